Text drawn on the raster is always a single line. A line feed in the string is looked up as an ordinary glyph and the pen carries on to the right, so a label of two lines comes out as one long row and is measured that way. Let a line feed start a new line under the first, one cell height lower and back at the left edge. Carriage returns should take no room, so CR LF text works too. The measured extent must cover the widest line and every line's height, and the background must fill that whole block. Text without these characters must look and measure as before.

Both `textExtent` and `text` treat the string as one row. `textExtent` adds up `font_->glyph(c).advance` for every decoded character and pairs the sum with one `cellHeight()`. `text` fills a rectangle of that size and then walks the same characters again, moving `pen` to the right by each advance on a fixed `baseline`. Neither looks at what the character is, so U+000A goes to `glyph` like a letter. Whatever the font supplies for it, probably a missing-glyph box or a blank, is drawn and its advance is counted.

Take "ab\ncde" with a face whose half-width characters advance 8 pixels, whose cell is 16 pixels high and whose ascent is 14. Today the extent is 40 pixels for the five letters plus whatever the line feed's glyph advances, and the height is 16. What I want is 24 by 32: the second line is the wider one with three letters, and there are two cells in height. Drawn at (10, 20), the background should then cover columns 10 to 33 and rows 20 to 51, and the "c" should start with the pen at 10 on baseline 50.

The caller could split the string and call `text` once per line, but that is awkward here. The bytes may be UTF-8 or Shift-JIS, and the decoder chooses by looking at the whole text. Split pieces would be judged one by one, so a piece of a Shift-JIS string could be taken for UTF-8 if it happened to be valid as such. The caller would also have to work out the block's width itself. Handling the break after decoding avoids both problems, because by then a line feed is simply a `char32_t`.

Measuring and drawing already repeat the same walk over the characters. If I taught each of them about line breaks separately, the two copies of the rule could drift apart, and then the background would no longer match the glyphs. So I put the walk into one file-local template, `layOut`, which takes the face, the text and a callable that receives each glyph with its position relative to the block's top-left corner. It returns the extent. `textExtent` passes a callable that does nothing, and `text` passes one that calls `drawGlyph`.

In `layOut` a line feed records the finished line's width in `widest`, resets `penX` to 0 and moves `lineTop` down by one cell height. The last line has no line feed after it, so the returned width is the larger of `widest` and the final `penX`. The height is `lineTop` plus one cell height. A carriage return is skipped before any glyph lookup. That makes CR LF a single break, and a lone carriage return neither draws nor advances.

For a text with neither character, `widest` stays 0 and `lineTop` stays 0, so the width is the sum of the advances and the height is one cell, as now. The tests in the program expect "scale: 500.000" to be 14 times 8 by 16, and that still follows. An empty string never reaches the visitor and still gives width 0 and one cell height. A trailing line feed does start a new, empty line, so "ab\n" measures 16 by 32 with the same face. I prefer that to a special case, because the height is then always one cell more than the number of line feeds.

The background remains one `fillRect` before any glyph. Filling line by line would go against the reason the existing comment gives: ink that reaches below its line would be painted over by the next line's background. The single rectangle also means that a shorter line gets paper up to the widest line's right edge, so the block looks solid. The comment should say both things, since it currently speaks only of one cell.

The arithmetic keeps to the file's convention of 64-bit positions. `penX`, `lineTop` and `widest` are all `std::int64_t`, and `toInt` clamps only the two values that go into the `Size`. In `text`, `x + penX` and `baseline + lineTop` are computed in 64 bits and handed to `drawGlyph`, which takes 64-bit positions. A very tall text therefore saturates in its extent, just as a very wide one does, and the right and bottom edges are clamped again after the origin is added.

The drawing layer promises that no drawing operation allocates. `layOut` holds four integers and passes lambdas as template arguments, so it needs no buffer for lines or widths. The text is still decoded twice per `text` call, once for the extent and once for the glyphs, exactly as today.

Tests should pin the extent of "ab\ncde" at the widest line by two cells, and the same extent for "ab\r\ncde". Another should check that drawing the two-line string gives the same pixels as two separate `text` calls one cell height apart when both lines are equally wide. A Shift-JIS text with a line feed is worth comparing with its UTF-8 twin, and a trailing line feed should add one cell of height.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text with the raster's loaded font. The decoder turns the bytes into
- * characters, each glyph's advance moves the pen, and drawGlyph sets the glyph's bits one pixel at
- * a time inside the clip region. Pen positions and widths are carried in 64 bits and clamped into
- * int only where a Rect or Size needs them.
+ * characters, layOut moves the pen by each glyph's advance and to a new line at each line feed, and
+ * drawGlyph sets the glyph's bits one pixel at a time inside the clip region. Pen positions, widths
+ * and heights are carried in 64 bits and clamped into int only where a Rect or Size needs them.
  */
 #include <algorithm>
 #include <bit>
@@ -18,6 +18,32 @@
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Calls place(glyph, penX, lineTop) for every glyph of the text, both positions relative to the
+// top-left corner of the whole block, and returns the block's extent: the widest line by the cell
+// heights of all lines. Measuring and drawing share it, so they always agree.
+template <class Place>
+Size layOut(TextFace& font, std::string_view text, Place&& place) {
+    const std::int64_t cellHeight = font.cellHeight();
+    std::int64_t penX = 0;
+    std::int64_t lineTop = 0;
+    std::int64_t widest = 0;  // of the lines already ended
+    font.decoder().decode(text, [&](char32_t c) {
+        if (c == U'\n') {
+            widest = std::max(widest, penX);
+            penX = 0;
+            lineTop += cellHeight;
+            return;
+        }
+        // A carriage return takes no room, which makes CR LF a single break.
+        if (c == U'\r') return;
+        const Glyph& glyph = font.glyph(c);
+        place(glyph, penX, lineTop);
+        penX += glyph.advance;
+    });
+    // The last line has no line feed after it; a trailing line feed leaves it empty.
+    return {toInt(std::max(widest, penX)), toInt(lineTop + cellHeight)};
 }
 
 // The bits of a glyph row for columns [first, end), both within 0 .. kGlyphBox.
@@ -40,27 +66,24 @@
 Size Raster::textExtent(std::string_view text) {
     // Without a font the extent is 0 × 0.
     if (!font_) return {};
-    std::int64_t width = 0;
-    font_->decoder().decode(text, [&](char32_t c) { width += font_->glyph(c).advance; });
-    return {toInt(width), font_->cellHeight()};
+    // Measuring only needs the layout, so the glyphs are placed nowhere.
+    return layOut(*font_, text, [](const Glyph&, std::int64_t, std::int64_t) {});
 }
 
 void Raster::text(int x, int y, std::string_view text, Rgb colour, Rgb background) {
     if (!font_) return;
-    // The whole cell first, as an opaque text background is: glyphs that reach beyond their
-    // advance must not be covered by the next one's background.
+    // The whole block first, as an opaque text background is: glyphs that reach beyond their
+    // advance or below their line must not be covered by the next one's background. Lines shorter
+    // than the widest have the background up to the block's right edge.
     const Size extent = textExtent(text);
     // The right and bottom edges are clamped into int, so a far origin or a very wide text
     // saturates instead of wrapping.
     fillRect({x, y, toInt(std::int64_t{x} + extent.width), toInt(std::int64_t{y} + extent.height)},
              background);
-    std::int64_t pen = x;
-    // The baseline sits ascent pixels below the cell's top.
+    // The first baseline sits ascent pixels below the block's top, the others a line's top lower.
     const std::int64_t baseline = std::int64_t{y} + font_->ascent();
-    font_->decoder().decode(text, [&](char32_t c) {
-        const Glyph& glyph = font_->glyph(c);
-        drawGlyph(glyph, pen, baseline, colour);
-        pen += glyph.advance;
+    layOut(*font_, text, [&](const Glyph& glyph, std::int64_t penX, std::int64_t lineTop) {
+        drawGlyph(glyph, x + penX, baseline + lineTop, colour);
     });
 }
 
